The tests for the stored program version watch too little of it. After an erase request only the build number is compared, so a wrong major or minor number written back goes unnoticed, and no case has a newer minor version or an older major one. A missing registry value also looks the same as a stored 0, so nothing shows that the erase request is not created where none was stored. Please have the tests check all four values, tell a missing value from a stored 0, and name the full version when an erase case fails.

These tests are meant to guard four registry values: Major, Minor, Build and ErasePrefs. In the cases about erasing the preferences, though, the only version number read back is Build. The rows hold a single expected number, writtenBuild, and the final checks compare Stored("Build") with it and Stored("ErasePrefs") with c.erase. The other two numbers are put into the registry and never looked at again.

The second weakness is in the helper Stored. It returns 0 when the key cannot be opened, and it ignores the result of RegQueryValueExA, so a missing value comes back as the initial 0 of its local variable. Its own comment admits that this cannot be told apart from a stored 0. One consequence is in the row that stores ErasePrefs as 0: its "left as it is" check would also pass if the value had been deleted.

The row {1, 4, 500, 1} shows the first gap. It erases, so the written version should be 1.5.536. At present the test sees Build 536 and is satisfied. If WriteProgramVersion left Minor at 4, nothing in this test would fail. With expected numbers for all three parts, the same row demands Major 1, Minor 5 and Build 536, and a leftover 4 is caught.

Those values are not a guess. The declarations say that the version held becomes the current one when the settings are to be erased, and that WriteProgramVersion writes Major, Minor and Build and leaves ErasePrefs alone. When nothing is erased, the numbers that were read go back, so {2, 4, 500, 1} must still give 2, 4 and 500. I write the expected parts out in each row instead of deriving them from the erases flag, because the table already spells out its expected build and a reader can check a row without following a condition.

The rows themselves also need to be wider. The comment above them says that a single newer part stops the erase, yet only the build and the major version are tried that way. I add 1.6.500 with the request set, which must keep its numbers. I also add 0.4.500, which is older in all three parts and must become 1.5.536. It is the only row in which Major actually changes, so it is the one that proves Major is raised and written. The label "older in every part" belongs to that row, since the first one has a major number equal to the current one, and I reword the first label to match.

For the helper, I return std::optional<DWORD>, empty when the key cannot be opened or the query fails. A separate function that only asks whether a value exists would also work, but then each check for a 0 would have to remember to call it. With the optional, a comparison such as Stored("Major") against 1u still compiles and reads as before, while an absent value no longer equals 0. The key has to be closed before the query result is judged, so that the failure path does not leave the handle open.

That makes one new check possible in the test that starts without a key. After the version is written back, Major, Minor and Build are 1, 5 and 536, and ErasePrefs should still be absent. With the present helper, that last question would get the answer 0 whether the value was missing or had been created as 0. With the new one, a created 0 makes has_value() true and the check fails.

Reading deserves the same treatment. The test with a value of another size stores the text "9" as 2 bytes under Build alone and expects 536. The rule that a value counts only when it reads into 4 bytes applies to each value, so I store that text under all four names and expect 1, 5, 536 and 0. A further test stores only Minor, as a proper 0. The version read must then have minor 0 while major, build and erasePrefs keep 1, 536 and 0. This pins down that a stored 0 counts as a value and that one stored value does not disturb the defaults of the others.

Failure messages need care once there are more rows. The present checks append c.build, which is 500 for three of the four rows and so does not say which one failed. A SCOPED_TRACE at the top of the loop gives the three parts and the erase flag, for example 1.6.500 erase 1, and covers each check in the body, so the separate build suffix is no longer needed.

I leave out a row with exactly 1.5.536 and the request set. The comment suggests that equal parts do not stop an erase, but whether that holds when all three are equal still has to be checked in TakeErasePrefs. Nothing outside the tests changes, and the only new include is the standard header optional. The comments on the helper, on the written numbers and on the wrong-sized text change together with what they describe.

@@ -6,6 +6,7 @@
 #include "app/shell/ProgramVersion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/tests/helpers/TemporaryRegistry.h"
@@ -23,14 +24,15 @@
   RegCloseKey(key);
 }
 
-// Gives 0 for a missing key or value, which cannot be told apart from a stored 0.
-DWORD Stored(const char* name) {
+// Empty for a missing key or value, so that a stored 0 can be told apart from it.
+std::optional<DWORD> Stored(const char* name) {
   DWORD value = 0;
   DWORD size = sizeof(value);
   HKEY key{};
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
@@ -43,34 +45,41 @@
   EXPECT_EQ(Stored("Major"), 1u);
   EXPECT_EQ(Stored("Minor"), 5u);
   EXPECT_EQ(Stored("Build"), 536u);
+  // The request to erase is not among the values written, so none may appear.
+  EXPECT_FALSE(Stored("ErasePrefs").has_value());
 }
 
 TEST(ProgramVersionTest, ErasePrefsActsOnlyWhenEveryPartIsOlder) {
   struct Case {
     DWORD major, minor, build, erase;
     bool erases;
-    DWORD writtenBuild;
+    DWORD writtenMajor, writtenMinor, writtenBuild;
   };
   // A part equal to the current one does not stop the erase: the first row has major 1, the same
   // as in 1.5.536. A single newer part does stop it, such as build 600 over 536 or major 2 over 1.
   const Case cases[] = {
-      {1, 4, 500, 1, true, 536},   // older in every part
-      {1, 4, 600, 1, false, 600},  // a newer build keeps the settings
-      {1, 4, 500, 0, false, 500},  // nothing asked
-      {2, 4, 500, 1, false, 500},  // a newer major version
+      {1, 4, 500, 1, true, 1, 5, 536},   // the same major version, older in the rest
+      {0, 4, 500, 1, true, 1, 5, 536},   // older in every part
+      {1, 4, 600, 1, false, 1, 4, 600},  // a newer build keeps the settings
+      {1, 6, 500, 1, false, 1, 6, 500},  // a newer minor version
+      {1, 4, 500, 0, false, 1, 4, 500},  // nothing asked
+      {2, 4, 500, 1, false, 2, 4, 500},  // a newer major version
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << '.' << c.build << " erase " << c.erase);
     TemporaryRegistry registry;
     Store("Major", c.major);
     Store("Minor", c.minor);
     Store("Build", c.build);
     Store("ErasePrefs", c.erase);
     ProgramVersion version = ReadProgramVersion("Corvane");
-    EXPECT_EQ(TakeErasePrefs(version), c.erases) << c.build;
+    EXPECT_EQ(TakeErasePrefs(version), c.erases);
     WriteProgramVersion("Corvane", version);
-    // The build moves up to 536 only in the row that erases; otherwise the number that was read
-    // goes back unchanged.
-    EXPECT_EQ(Stored("Build"), c.writtenBuild) << c.build;
+    // The version moves up to 1.5.536 only in the rows that erase; otherwise the numbers that were
+    // read go back unchanged.
+    EXPECT_EQ(Stored("Major"), c.writtenMajor);
+    EXPECT_EQ(Stored("Minor"), c.writtenMinor);
+    EXPECT_EQ(Stored("Build"), c.writtenBuild);
     EXPECT_EQ(Stored("ErasePrefs"), c.erase) << "left as it is";
   }
 }
@@ -81,11 +90,27 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const char text[] = "9";
-  // The text and its terminator take 2 bytes, not the 4 of a DWORD, so the built-in 536 has to
-  // survive the read.
-  RegSetValueExA(key, "Build", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2);
+  // The text and its terminator take 2 bytes, not the 4 of a DWORD, so all four built-in values
+  // have to survive the read.
+  for (const char* name : {"Major", "Minor", "Build", "ErasePrefs"}) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2);
+  }
   RegCloseKey(key);
-  EXPECT_EQ(ReadProgramVersion("Corvane").build, 536u);
+  const ProgramVersion version = ReadProgramVersion("Corvane");
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 5u);
+  EXPECT_EQ(version.build, 536u);
+  EXPECT_EQ(version.erasePrefs, 0u);
+}
+
+TEST(ProgramVersionTest, AStoredZeroCountsWhileMissingValuesKeepTheirDefaults) {
+  TemporaryRegistry registry;
+  Store("Minor", 0);
+  const ProgramVersion version = ReadProgramVersion("Corvane");
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 0u);
+  EXPECT_EQ(version.build, 536u);
+  EXPECT_EQ(version.erasePrefs, 0u);
 }
 
 }  // namespace
